The most-recent-value DDS subscriber leaves its reader on Fast DDS's default instance limit, so on a topic with many keys some instances can be missing from a read. Let the application set how many instances the reader keeps through the property "dds.mrv.maxInstances". Refuse a value that is not a whole number from 1 to 1000000 with a KivException. Without the property, nothing changes.

The constructor builds the DataReaderQos in code: KEEP_LAST with a depth of 1, DYNAMIC_REUSABLE_MEMORY_MODE, and both data representations. It sets nothing in resource_limits(), so the Fast DDS defaults apply, and as far as I know the default max_instances is 10. On a keyed topic with 200 live keys, the reader then has room for only a fraction of them, and samples of further keys are probably rejected on arrival. readLatest is meant to return the latest sample of every alive instance, but it can only return what the reader has kept.

An application cannot work around this today. The reader's QoS is fixed in code whatever profiles the properties name, so an XML profile does not help. I could raise the limit for every subscriber, but that would change how much each reader may hold without anyone asking for it. A property fits better: the constructor already receives the properties, and the binding already uses a property, "dds.dataRepresentation", for one setting of its writers. When the property is absent, the function returns before it touches the QoS, so existing subscribers keep the limits they have.

Setting max_instances alone is not enough. Fast DDS checks max_samples against max_instances multiplied by max_samples_per_instance, and for a keyed type it would probably refuse the reader once that product exceeds the default max_samples. I therefore set all three together: max_samples_per_instance takes the history depth, and max_samples is the number of instances times that depth. This has to run after the history is set, because it reads the depth. With the property at "200", the present constructor ignores it and the default limit stays. The new one sets max_instances to 200, max_samples_per_instance to 1 and max_samples to 200.

A wrong value should fail loudly, because a silently ignored limit looks exactly like missing data. With "12x", the present constructor carries on. The new one throws a KivException that quotes 12x and names the property, the accepted range and the URI. std::from_chars suits this because it takes no leading space or plus sign, reports overflow, and shows where parsing stopped, so trailing characters are caught. An empty value, "0" and "-5" are refused too. I do not offer 0 as "unlimited", since its meaning combined with KEEP_LAST depends on the library. The upper bound of 1000000 keeps the products and the library's own additions well inside int32_t.

The exception leaves the constructor before the reader exists, and the topic and subscriber already made are held in state, which releases them. A test should publish more keys than the default limit, say 50, with the property at "50", and expect one sample for each key from a read. It should also pin the refusal of "0", "12x", an empty value and "1000001", and the acceptance of "1" and "1000000". Values below the default are allowed and lower the limit, which suits an application that wants a smaller reader.

@@ -17,11 +17,45 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dov::kiv::dds::detail::ps {
 
 namespace fdds = eprosima::fastdds::dds;
+
+namespace {
+
+// Property naming how many instances the reader keeps the latest sample of, a whole number from
+// 1 to MOST_INSTANCES; Fast DDS's default limit holds when it is absent.
+constexpr const char* MAX_INSTANCES_PROPERTY = "dds.mrv.maxInstances";
+// Keeps the sample counts made from the limit well within Fast DDS's int32_t.
+constexpr int32_t MOST_INSTANCES = 1000000;
+
+// Sets the limit the properties name, if any. The sample limits follow from it and from the
+// history depth, which is set before: Fast DDS refuses limits that do not agree.
+void limitInstances(fdds::DataReaderQos& qos, const dov::kiv::Kiv::Properties& properties, const std::string& uri) {
+    const auto found = properties.find(MAX_INSTANCES_PROPERTY);
+    if (found == properties.end()) {
+        return;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int32_t instances = 0;
+    const auto parsed = std::from_chars(text.data(), end, instances);
+    if (parsed.ec != std::errc() || parsed.ptr != end || instances < 1 || instances > MOST_INSTANCES) {
+        throw dov::kiv::KivException("Invalid instance limit '" + text + "' in property " + MAX_INSTANCES_PROPERTY +
+                                     " (1 to " + std::to_string(MOST_INSTANCES) + "). Uri:" + uri);
+    }
+    qos.resource_limits().max_instances = instances;
+    qos.resource_limits().max_samples_per_instance = qos.history().depth;
+    qos.resource_limits().max_samples = instances * qos.history().depth;
+}
+
+} // namespace
 
 struct MrvSubscriberCore::State {
     explicit State(const std::string& uri) : unreadable(logger, uri) {}
@@ -50,6 +84,7 @@
     readerQos->history().depth = 1;
     readerQos->endpoint().history_memory_policy = eprosima::fastdds::rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
     acceptBothRepresentations(*readerQos);
+    limitInstances(*readerQos, properties, m_uri);
     state->life.reader =
         createReader(state->subscriber, state->life.topic, readerQos, state->logger,
                      "Failed to create data reader for Mrv dds subscriber. Uri:" + m_uri,
